When a TMX unit is imported, the rule that a unit without an engine yields imported entries with no variant is spread across several conditions and re-evaluated for every translation. Settle it once per unit, so it is easy to follow; the resulting entries must stay the same.

What a stored entry says about its maker depends only on the unit's properties, yet the present code works it out in pieces. `knownOrigin` is computed before the loop as an optional. Inside the loop, `entry.origin` combines `engine.isEmpty()` with a test of that optional, and a second `engine.isEmpty()` test clears `entry.key.variant` just after `entry.key` was filled from `variant`. None of these values changes from one target to the next, so a reader has to join three statements to see one rule: without an engine, the entry is imported and has no variant.

I settle both facts before the loop. `storedOrigin` starts as `Origin::Imported`. If `engine` is empty, `variant` itself is cleared; otherwise `storedOrigin` takes `originNamed(origin).value_or(Origin::Imported)`. The loop then only assigns `storedOrigin`, and `entry.key` picks up the already cleared `variant`. Clearing the local `variant` is simpler than adding a second string for the effective value, because the raw value has no use in a unit without an engine. I also considered keeping the optional and merging only the two tests inside the loop, but that would still repeat a per-unit decision for every target.

Take a unit with no engine, the variant "temperature=0.1", the origin "edited" and two translations. Today each of the two entries is first given that variant and then has it cleared, and each gets `Origin::Imported` because `engine.isEmpty()` is true. With the new lines, `variant` is cleared once, `storedOrigin` stays `Origin::Imported`, and both entries come out the same as before. For a unit that does name an engine, the origin "edited" gives `Origin::Edited` and the variant is kept, both before and after.

The case to watch is a unit that has an engine but an origin name that `originNamed()` does not know. It must become imported and still keep its engine and variant, which `value_or` ensures since only the empty-engine branch touches `variant`. A test should pin down all three cases, with at least two targets in the unit that has no engine, comparing the key and the origin of each entry. Nothing changes for callers of `importFile`.

@@ -190,9 +190,14 @@
             m_xml.raiseError(m_problem);
             return false;
         }
-        // An origin name that originNamed() does not know leaves knownOrigin empty, and the
-        // entries are then stored as Imported.
-        const std::optional<Origin> knownOrigin = originNamed(origin);
+        // Only our own units say which engine made them; others hold for any engine of their
+        // language pair, so their variant is dropped and they are stored as Imported. So is an
+        // origin name that originNamed() does not know.
+        Origin storedOrigin = Origin::Imported;
+        if (engine.isEmpty())
+            variant.clear();
+        else
+            storedOrigin = originNamed(origin).value_or(Origin::Imported);
         // Renumbering runs only when some code was seen; variants without markers are passed on
         // unchanged.
         if (!codes.ids.isEmpty())
@@ -206,12 +211,7 @@
             entry.key = {engine, variant, codeOf(source->language), codeOf(it->language)};
             entry.source = source->text;
             entry.target = it->text;
-            // Only our own units say which engine made them; others hold for any engine.
-            entry.origin = engine.isEmpty() || !knownOrigin ? Origin::Imported : *knownOrigin;
-            // Without an engine the variant is dropped too, so the entry matches any engine of its
-            // language pair.
-            if (engine.isEmpty())
-                entry.key.variant.clear();
+            entry.origin = storedOrigin;
             entry.time = time;
             // A false from the callback ends the whole read: m_stopped makes run() return true at
             // once.
